Text shows up only on systems that keep the DejaVu fonts in one particular directory. On Linux distributions that install the same fonts elsewhere, the game warns once and draws no text, although the font is present. Please have the renderer also find DejaVu, regular and bold, in the other common system font directories. Machines where it already works should keep using the copy they use now.

The two constants `kFontRegular` and `kFontBold` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, and `font()` makes a single `TTF_OpenFont` call with one of them. If that call fails, the code prints a warning and the null result is stored, so the size and weight in question are not tried again. The fonts themselves are common, but their directory is a packaging decision that differs between distributions. The cause is therefore a lookup that knows only one location, and an installed font can be treated as missing.

I keep the two constants as bare file names and put the directories in an ordered list, `kFontDirs`. A small helper, `openFont`, joins each directory with the file name and returns the first font that opens. The present directory stays first, so a machine that works today opens the same file with its first attempt. Asking a system font service for the path would cover more layouts, but it would bring in a new dependency for one font family. Falling back to a different family would change glyph widths, and layouts probably depend on those. A short list of known places is enough here.

Take a request for size 24, not bold, on a system that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, get null and warn. With the list, the first two directories fail, the third gives a valid font, and no warning appears. A bold request on the same system looks for `DejaVuSans-Bold.ttf` in the same order. The two weights are searched separately, so they may come from different directories without any harm.

The warning needs some care. `TTF_GetError` describes the most recent failure, so after a full search it would speak of the last directory in the list. That would mislead someone whose font in the usual place is damaged. The helper therefore keeps the error from the first directory and hands it back through a string, and `font()` prints that. When no directory has a usable font, the message is the same as today, and `fontWarned_` still limits it to one. A damaged copy in an early directory also no longer blocks a good one further down, because any failed open moves the search on. The additional cost is a few failed opens for each new size and weight, and since the result is stored even when it is null, that cost does not recur for each text.

The paths are fixed in the code, so a test can only pin down what its machine provides. Where DejaVu is installed in one of the listed directories, `textTexture` with a non-empty string should give a picture larger than one pixel, for both regular and bold. The case without any font is worth checking by hand: one warning, which names the failure in the first directory, and no crash.

@@ -15,8 +15,30 @@
 namespace rl::engine {
 
 namespace {
-const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kFontRegular = "DejaVuSans.ttf";
+const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Linux distributions install the DejaVu fonts in different places; these are tried in order.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Opens the file from the first directory that has a usable copy. If none has, returns null and
+// leaves in error what went wrong in the first directory, as later failures would hide the reason
+// a font in the usual place was refused.
+TTF_Font* openFont(const char* file, int px, std::string& error) {
+  error.clear();
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    if (error.empty()) error = TTF_GetError();
+  }
+  return nullptr;
+}
+
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
@@ -74,9 +96,10 @@
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kFontBold : kFontRegular, px);
+  std::string error;
+  TTF_Font* f = openFont(bold ? kFontBold : kFontRegular, px, error);
   if (!f && !fontWarned_) {
-    std::fprintf(stderr, "render: cannot open the DejaVu font (%s); text is not drawn\n", TTF_GetError());
+    std::fprintf(stderr, "render: cannot open the DejaVu font (%s); text is not drawn\n", error.c_str());
     fontWarned_ = true;
   }
   // A failed open is stored as null too, so it isn't retried for each text.
